The table of card cases in the token safety tests signs only one way: one `sign_pdf` call with a `CertConfig`. The core also lets a key be opened beforehand and used for several signings, signs a series with one key, and checks a key without signing. None of these is held to the card rules here, although an extra login or a wrongly asked PIN could cost a user a PIN try.

Run every card case through those three uses as well. Expect the same refusals, one user login per key, and a signature PIN asked once per document. Also pin down that an opened key keeps its login until it is closed. Keep the existing checks.

`LoginsAndResult` builds a `CertConfig` from a `SigningCase`, makes one call to `sign_pdf`, and compares the `C_Login` log, the signature PIN questions, the error text and the output file with what the case expects. Preparation, signing and checks all sit in one test body. As a result, the table only ever describes a signing that builds its key, uses it once and drops it.

The core offers more than that. `open_key` gives an `OpenedKey` that serves several `sign_pdf` calls, `sign_many` signs a list of documents with one key, and `check_key` opens the key source and closes it again. Their contracts speak directly about logins. A key opened before needs no second login, a series makes one login, and a key that demands its own PIN asks for it once per document. These are card rules, so the counting module used here is the right instrument for them.

I could write a few separate tests for the new uses, each with its own token, flags and expectations. That would repeat the table piecemeal, and a blocked PIN or a swapped token could easily be left out for one of the uses. It is better to let the same parameters drive several `TEST_P` bodies on `SigningOnCards`, because a case added to the table later is then tried in every use without further work.

Combining the cases with an enumeration of uses through `testing::Combine` is the other obvious route. It would turn the parameter into a tuple and change the name generator and the instantiation, while the test body would still have to branch on the use. Separate tests on one fixture leave the instantiation alone and keep `LoginsAndResult` under its present name.

So the preparation belongs in the fixture's `SetUp`. It has to call `TokenSafety::SetUp` first, because the base class points the forwarding module at the token and clears `VELMORA_FORWARD_FLAGS` and `VELMORA_FORWARD_PINPAD`. Setting the case's flags before that would lose them. The `ASSERT_TRUE` on the slot index still works, since `SetUp` returns void, and a fatal failure there keeps the test body from running.

The PIN callback needs care once it outlives the function that creates it. Today it captures the locals `asked`, `request` and `c` by reference, which is safe only because the signing happens in the same body. After the move it captures `this` and reads the case through `GetParam()`. An opened key asks for the PIN at signing time, well after `SetUp` has returned, so this matters in practice.

A counter and one remembered request are also too little for two documents, because only the last question would be examined. Keeping all requests in a vector gives the count through its size, and the label, certificate and serial number checks can then run over each question. For a single document this is as strict as before: the size must be 1 where the case asks for a signature PIN and 0 otherwise.

The expected log follows from the case. Take one whose logins are `user_login` and `context_login`, that is "login 1 6" and "login 2 6". The present test signs one document and expects exactly those two lines. With two documents from one key the new expectation is "login 1 6", "login 2 6", "login 2 6". A second "login 1 6" would mean that the key was opened again, and it would fail the comparison.

For a case with the single login "login 1 6", the expectation stays that one line, however many documents are signed. A case with no logins keeps an empty list. Resizing the list to the number of outputs plus one, and only when it holds more than one entry, expresses all three situations and leaves the one-document expectation as it is.

I sign two documents only where the case expects success. After a refused signature login, the state of the session's signing operation depends on the token and on the layer above it, and the table makes no claim about a second attempt. For failing cases one output is enough to check the error text, the absence of the file, the absence of leftovers and the absence of the PIN in the message.

With an opened key, the moment of failure is worth pinning too. Right after `open_key` there must be exactly one login and no signature PIN question, since there is nothing to sign yet. A blocked PIN therefore leaves the key not open, while a cancelled signature PIN leaves it open until `close()`. The `is_open()` check separates these two kinds of failure by means of `asks_signature_pin`.

A series reports failures in two ways. When the key cannot be made, `sign_many` throws and there are no results. When a document's signature fails, the result for that document carries the error text. The test checks the number of results accordingly and then feeds whichever text there is to the common expectations, so the same message fragment is required on both paths.

`check_key` signs nothing, so it needs its own expectations. Only the first login of the case may appear, and the signature PIN callback must never run. Errors that arise from the signature PIN cannot occur: a case with a wrong signature PIN passes the check with an empty error, whereas a blocked PIN is still refused. The token must be logged out afterwards, as after a signing.

The lifetime of the login deserves one plain test outside the table. It opens an ordinary key, sees the private objects through `still_logged_in`, moves the key to another owner and sees them still. It then closes the key and finds them gone. Signing with the closed key must throw `ConfigError`, write no file and add no login, because a silent second login is exactly what a card user must not get. I keep this test free of token flags, so that it speaks only about the login itself.

The remaining additions are small. Turning an exception into its `error_text` is needed by four tests, so it becomes one helper that takes a `std::function`, which calls for `<functional>`. I include the batch and opened-key headers directly, as `pades_core/tokens.h` already is. The opening comment should also say that the rules cover these uses. Nothing outside the tests has to change, since the expectations rest on what the core's headers already promise.

@@ -1,7 +1,8 @@
 // The token's PIN and keys treated as a real card needs: a blocked PIN is never tried, the
 // last try only when allowed, a PIN-pad reader gets no PIN, a key that demands its own PIN
 // for each signature gets it, a key that is not the certificate's is refused, a swapped token
-// is refused, and a login held elsewhere never stands in for a PIN. The tokens are SoftHSM2's,
+// is refused, and a login held elsewhere never stands in for a PIN. The rules for one signing
+// hold as well for a key opened beforehand, a series and a key check. The tokens are SoftHSM2's,
 // reached through a forwarding module that counts the C_Login calls and adds the flags that
 // SoftHSM2 never sets itself.
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <openssl/pem.h>
 
 #include "engine/keys/signer.h"
+#include "pades_core/batch.h"
+#include "pades_core/opened_key.h"
 #include "pades_core/pades_core.h"
 #include "pades_core/tokens.h"
 #include "pkcs11/session.h"
@@ -56,6 +60,16 @@
   s.pades_level = "B-B";
   s.visible = false;
   return s;
+}
+
+// The error text of a piece of work that failed; empty when it did not fail.
+std::string error_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+  return "";
 }
 
 struct SigningCase {
@@ -79,9 +93,24 @@
   return key[0] == '#' ? std::string(key + 1) : fixture(key);
 }
 
-class SigningOnCards : public TokenSafety, public testing::WithParamInterface<SigningCase> {};
-
-TEST_P(SigningOnCards, LoginsAndResult) {
+// Every case runs through each way to use a key: one signing, a key opened beforehand, a
+// series, and a check of the key alone.
+class SigningOnCards : public TokenSafety, public testing::WithParamInterface<SigningCase> {
+ protected:
+  // Makes the case's key source and sets the forwarding module as the case wants it.
+  void SetUp() override;
+  // The files that one key signs into: two where the case succeeds, so that a second login
+  // would show; one where it fails.
+  std::vector<std::string> outputs_of_one_key() const;
+  // Checks what the case expects once one key has signed (or failed to sign) into `outputs`.
+  void expect_outcome(const std::string& error, const std::vector<std::string>& outputs) const;
+
+  CertConfig cert_;
+  std::vector<SignaturePinRequest> requests_;  // every question for a signature PIN
+};
+
+void SigningOnCards::SetUp() {
+  TokenSafety::SetUp();
   const SigningCase& c = GetParam();
   CertConfig cert = token(c.token, c.pin_pad_answers ? "" : value_of(c.pin));
   cert.allow_final_pin_try = c.allow_final_try;
@@ -100,45 +129,112 @@
       if (slot.label == fixture("TOKEN_MAIN_LABEL")) cert.slot_index = slot.index;
     ASSERT_TRUE(cert.slot_index);
   }
-  int asked = 0;
-  SignaturePinRequest request;
-  cert.ask_signature_pin = [&](const SignaturePinRequest& r) -> std::optional<std::string> {
-    ++asked;
-    request = r;
-    if (!c.signature_pin) return std::nullopt;
-    return value_of(*c.signature_pin);
+  // Asked after SetUp has returned, so it holds on to the fixture and to no local.
+  cert.ask_signature_pin = [this](const SignaturePinRequest& r) -> std::optional<std::string> {
+    requests_.push_back(r);
+    const auto& pin = GetParam().signature_pin;
+    if (!pin) return std::nullopt;
+    return value_of(*pin);
   };
   if (c.flags) setenv("VELMORA_FORWARD_FLAGS", std::to_string(c.flags).c_str(), 1);
   if (c.pin_pad_answers) setenv("VELMORA_FORWARD_PINPAD", value_of(c.pin).c_str(), 1);
 
-  const std::string output = dir_.file("signed.pdf");
-  std::string error;
-  try {
-    sign_pdf(data_file("classic.pdf"), output, cert, invisible());
-  } catch (const std::exception& e) {
-    error = error_text(e);
-  }
-
-  EXPECT_EQ(logins(), c.logins);
-  EXPECT_EQ(asked, c.asks_signature_pin ? 1 : 0);
-  if (c.asks_signature_pin) {
+  cert_ = std::move(cert);
+}
+
+std::vector<std::string> SigningOnCards::outputs_of_one_key() const {
+  std::vector<std::string> outputs{dir_.file("signed.pdf")};
+  if (!GetParam().error) outputs.push_back(dir_.file("signed2.pdf"));
+  return outputs;
+}
+
+void SigningOnCards::expect_outcome(const std::string& error,
+                                    const std::vector<std::string>& outputs) const {
+  const SigningCase& c = GetParam();
+  // One user login for the key; where the key demands it, one signature login per document.
+  std::vector<std::string> expected = c.logins;
+  if (expected.size() > 1) expected.resize(outputs.size() + 1, c.logins.back());
+  EXPECT_EQ(logins(), expected);
+  EXPECT_EQ(requests_.size(), c.asks_signature_pin ? outputs.size() : 0);
+  for (const SignaturePinRequest& request : requests_) {
     EXPECT_EQ(request.token_label, fixture(c.token));
     EXPECT_EQ(request.certificate, "Đorđe Šćepanović");
     EXPECT_FALSE(request.token_serial.empty());
   }
   if (c.error) {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const auto& output : outputs) EXPECT_FALSE(std::filesystem::exists(output));
     for (const auto& name : files_in(dir_.path()))
       EXPECT_EQ(name, "logins.txt") << "left behind: " << name;
     EXPECT_EQ(error.find(value_of(c.pin)), std::string::npos) << "the PIN is in: " << error;
   } else {
     ASSERT_EQ(error, "");
-    expect_qpdf_clean(output);
-    expect_pdfsig_valid(output, 1);
+    for (const auto& output : outputs) {
+      expect_qpdf_clean(output);
+      expect_pdfsig_valid(output, 1);
+    }
   }
   unsetenv("VELMORA_FORWARD_FLAGS");
   // Whatever happened, the signing left the token logged out.
+  EXPECT_FALSE(still_logged_in(c.token));
+}
+
+TEST_P(SigningOnCards, LoginsAndResult) {
+  const std::string output = dir_.file("signed.pdf");
+  const std::string error =
+      error_of([&] { sign_pdf(data_file("classic.pdf"), output, cert_, invisible()); });
+  expect_outcome(error, {output});
+}
+
+TEST_P(SigningOnCards, KeyOpenedBeforeServesItsSigningsWithOneLogin) {
+  const SigningCase& c = GetParam();
+  const std::vector<std::string> outputs = outputs_of_one_key();
+  OpenedKey key;
+  const std::string error = error_of([&] {
+    key = open_key(cert_);
+    // Opening makes the user login; the signature PIN waits until there is something to sign.
+    EXPECT_EQ(logins().size(), 1u);
+    EXPECT_TRUE(requests_.empty());
+    for (const auto& output : outputs)
+      sign_pdf(data_file("classic.pdf"), output, key, invisible());
+  });
+  // Only a failure at the signature itself comes after the key was opened.
+  EXPECT_EQ(key.is_open(), !c.error || c.asks_signature_pin);
+  key.close();
+  EXPECT_FALSE(key.is_open());
+  expect_outcome(error, outputs);
+}
+
+TEST_P(SigningOnCards, SeriesSignsItsDocumentsWithOneLogin) {
+  const SigningCase& c = GetParam();
+  const std::vector<std::string> outputs = outputs_of_one_key();
+  const std::vector<std::string> inputs(outputs.size(), data_file("classic.pdf"));
+  std::vector<BatchFileResult> results;
+  std::string error =
+      error_of([&] { results = sign_many(inputs, outputs, cert_, invisible()); });
+  // A key that cannot be made ends the series; a failed signature is its document's result.
+  const bool key_made = !c.error || c.asks_signature_pin;
+  EXPECT_EQ(results.size(), key_made ? outputs.size() : 0);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.ok, !c.error);
+    error += result.error;
+  }
+  expect_outcome(error, outputs);
+}
+
+TEST_P(SigningOnCards, KeyCheckLogsInButAsksNoSignaturePin) {
+  const SigningCase& c = GetParam();
+  const std::string error = error_of([&] { check_key(cert_); });
+  std::vector<std::string> expected = c.logins;
+  if (expected.size() > 1) expected.resize(1);  // no signature, so no login for one
+  EXPECT_EQ(logins(), expected);
+  EXPECT_TRUE(requests_.empty());
+  if (c.error && !c.asks_signature_pin) {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  } else {
+    EXPECT_EQ(error, "");
+  }
+  unsetenv("VELMORA_FORWARD_FLAGS");
   EXPECT_FALSE(still_logged_in(c.token));
 }
 
@@ -214,6 +310,23 @@
                                 .swapped = true,
                                 .error = "CKR_TOKEN_NOT_RECOGNIZED"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TokenSafety, OpenedKeyHoldsItsLoginUntilItIsClosed) {
+  OpenedKey opened = open_key(token("TOKEN_PIN_LABEL", fixture("TOKEN_PIN_PIN")));
+  EXPECT_TRUE(still_logged_in("TOKEN_PIN_LABEL"));
+  // The login goes with the key when the key changes hands.
+  OpenedKey key = std::move(opened);
+  EXPECT_TRUE(key.is_open());
+  EXPECT_TRUE(still_logged_in("TOKEN_PIN_LABEL"));
+  key.close();
+  EXPECT_FALSE(key.is_open());
+  EXPECT_FALSE(still_logged_in("TOKEN_PIN_LABEL"));
+  // A closed key is refused, never quietly logged in again.
+  const std::string output = dir_.file("signed.pdf");
+  EXPECT_THROW(sign_pdf(data_file("classic.pdf"), output, key, invisible()), ConfigError);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(logins(), std::vector<std::string>{user_login});
+}
 
 TEST_F(TokenSafety, WrongPinIsReportedByTheTokensFlagsUntilAGoodLogin) {
   const std::string lib = forwarding_module();
